The deploy settings can be loaded from a file or directly from JSON text that is already in memory, but these tests load their JSON only through a temporary file. A fault in the in-memory way would go unnoticed, although it promises the same behaviour. The existing checks for typed reads, malformed input and overrides should run for both ways of loading, and the test names should show which one failed. Also check that a second successful load, by either way, replaces what the first one left, and that a missing file reports a problem and keeps the earlier values.

The fixture's `LoadText` helper has a misleading name. It takes JSON text, but it writes that text to `deploy.json` in a temporary folder and then calls `DeploySettings::Load` on the path. `DeploySettings` also declares its own `LoadText`, which takes the text, a path used only in messages, and the error string. Its declaration promises the same behaviour as loading a file. The helper never reaches it, so that promise is unchecked here.

`Load` probably reads the file and passes its contents on to the in-memory function, in which case the file tests already cover most of the shared code. That is only an inference, though, and a test should not depend on it. The two could drift apart later, for example if one of them stopped putting the path in its messages, and the present tests would not show which promise was broken.

The simplest addition would be one new test that calls `DeploySettings::LoadText` on a small object. It would leave out the valuable parts, namely the table of malformed inputs and the rules for overrides. Copying those tests would double their text and invite the copies to diverge. The existing bodies already load through one helper, so I can make the route a test parameter and leave the bodies almost as they are. The fixture then derives from `::testing::TestWithParam<Route>`, and the three tests become `TEST_P`.

I keep the helper's name and its two arguments, so that the calls in the tests stay valid. It now forwards to `LoadBy`, passing the route from `GetParam()`. `LoadBy` takes the route explicitly, because one new test has to combine two routes within a single run. Both routes use `dir.File("deploy.json")` as the path, so the search for `deploy.json` in the error text applies to both of them.

On the text route I deliberately do not write the file. If the in-memory function ever opened the path instead of using the text, a test that loads only by that route would find no file there, and its first successful load would fail. Writing the file on both routes would hide exactly this mistake, because the contents on disk would match the text.

Take `{"a": 1,}`, which has a trailing comma. Under the present helper, this text goes to disk, and `Load` must return false with a message containing `not valid JSON` and `deploy.json`. With the route as a parameter, the file run expects the same as before. The text run hands the string straight to `DeploySettings::LoadText` and expects the same two fragments in its message, with `keep` still reading `me`.

The missing file at the end of the malformed test needs separate thought, since text in memory cannot be absent. I leave that call going to `Load` on both routes. On the text route it then checks something useful: a failed file load must not disturb values that arrived as text. The present line checks only the false result, so I also check that `error` is filled and that `keep` is still `me`. The string has to be emptied first, because otherwise the message of the last malformed case would satisfy the check.

A successful second load deserves its own test, because `Load` is documented to replace all values. The new test starts with `{"old": 1, "both": 1}` and then loads `{"both": "b", "new": true}`. Afterwards `Has("old")` must be false, `GetInt("old", -1)` must give -1, and `both` must read `b`. An implementation that merged the new object into the old one would still hold `old` and fail here. The loop over the second route, together with the parameter for the first, covers all four ordered pairs.

The pair of file first and text second is the most telling one. The temporary file still holds the first object when the second arrives as text. If the in-memory function read the path, it would succeed and bring back `old`, and the check on `Has("old")` would catch it. A test that used only the text route could not tell this apart from a plain load failure.

The same test can pin down which type an override keeps. While `both` holds the number 1, setting it to `fast` must fail, since a numeric key accepts only a number or a boolean. After the second load `both` holds a text, so the same override must succeed and read back as `fast`. This shows that the type comes from the latest load. I clear the settings at the start of each pass so that the override from one pass cannot affect the next.

Finally, I load `{}` over these values. It is a valid object with no keys, so the load must succeed and `new` must be gone. I check `new` rather than `both` on purpose, because `both` has just been overridden. Whether an override should survive a later load is a separate question, and this test should not settle it by accident.

The parameterised tests get longer names, with the instantiation prefix in front and `File` or `Text` at the end, so a failure identifies its route directly. Anyone who filters by the exact old names will have to adjust the filter, and whether a build script does that still has to be checked. The comment at the top also needs rewording, because it says that the text always goes through a temporary file, which is no longer true for half of the runs.

@@ -1,8 +1,9 @@
 /*
  * Loads small JSON files into the deploy settings and checks typed reads, rejected files and
  * overrides. The settings are reached without an object and so are shared by the whole process,
- * which is why the fixture clears them around each test. LoadText puts the text in a temporary
- * file and loads that, so the tests take the same path as a real file.
+ * which is why the fixture clears them around each test. Each test runs once per Route: its JSON
+ * is put in a temporary file and loaded from there, as a real file is, or it is handed over as
+ * text. Both routes must give the same results.
  */
 #include "platform/core/DeploySettings.h"
 
@@ -12,22 +13,36 @@
 #include "support/TempDir.h"
 
 namespace {
-class DeploySettingsTest : public ::testing::Test {
+// The two ways to load settings: from a file on disk, or from JSON text already in memory.
+enum class Route { File, Text };
+
+std::string RouteName(Route route) {
+    return route == Route::File ? "File" : "Text";
+}
+
+class DeploySettingsTest : public ::testing::TestWithParam<Route> {
 protected:
     void SetUp() override { DeploySettings::Clear(); }
     // Cleared afterwards as well, so that no value reaches a later test in the same process.
     void TearDown() override { DeploySettings::Clear(); }
+    // Loads by the route the test runs for.
     bool LoadText(const std::string& text, std::string& error) {
-        // Each call overwrites the same file, and the tests look for this file name in the error
-        // text.
+        return LoadBy(GetParam(), text, error);
+    }
+    bool LoadBy(Route route, const std::string& text, std::string& error) {
+        // The same path on both routes: the tests look for this file name in the error text.
         std::string path = dir.File("deploy.json");
+        // Nothing is written for this route, so a load that wrongly read the path would find no
+        // file, or the older one of an earlier call.
+        if (route == Route::Text) return DeploySettings::LoadText(text, path, error);
+        // Each call overwrites the same file.
         Files::WriteWhole(path, text);
         return DeploySettings::Load(path, error);
     }
     TempDir dir;
 };
 
-TEST_F(DeploySettingsTest, TypedReadsConvertPlainMeanings) {
+TEST_P(DeploySettingsTest, TypedReadsConvertPlainMeanings) {
     std::string error;
     ASSERT_TRUE(LoadText(R"({"url": "http://x/a.json", "FixLatency": 0.12, "UnlockAllSongs": 1,
         "isDebug": true, "textBool": "false", "textNum": "2.5", "textInt": "7", "Distance_MinMax1": "2:5"})",
@@ -57,7 +72,7 @@
     EXPECT_EQ(DeploySettings::GetString("missing", "d"), "d");
 }
 
-TEST_F(DeploySettingsTest, MalformedFileNamesTheProblemAndKeepsPreviousValues) {
+TEST_P(DeploySettingsTest, MalformedFileNamesTheProblemAndKeepsPreviousValues) {
     std::string error;
     ASSERT_TRUE(LoadText(R"({"keep": "me"})", error));
     struct Case {
@@ -82,10 +97,15 @@
         EXPECT_NE(error.find("deploy.json"), std::string::npos) << error;
         EXPECT_EQ(DeploySettings::GetString("keep"), "me");
     }
+    // Only a file can be missing, so this calls Load on both routes; the values it must keep may
+    // have come as text.
+    error.clear();
     EXPECT_FALSE(DeploySettings::Load(dir.File("absent.json"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(DeploySettings::GetString("keep"), "me");
 }
 
-TEST_F(DeploySettingsTest, OverridesKeepTheTypeOfTheFileValue) {
+TEST_P(DeploySettingsTest, OverridesKeepTheTypeOfTheFileValue) {
     std::string error;
     ASSERT_TRUE(LoadText(R"({"FixLatency": 0, "isDebug": false, "name": "a"})", error));
     EXPECT_TRUE(DeploySettings::Set("FixLatency", "0.12", error)) << error;
@@ -106,4 +126,30 @@
     EXPECT_FALSE(DeploySettings::Set("", "1", error));
     EXPECT_FLOAT_EQ(DeploySettings::GetFloat("FixLatency"), 0.12f);  // failed overrides change nothing
 }
+
+TEST_P(DeploySettingsTest, SecondLoadByEitherRouteReplacesAllValues) {
+    for (Route second : {Route::File, Route::Text}) {
+        SCOPED_TRACE("second load: " + RouteName(second));
+        DeploySettings::Clear();
+        std::string error;
+        ASSERT_TRUE(LoadText(R"({"old": 1, "both": 1})", error)) << error;
+        EXPECT_FALSE(DeploySettings::Set("both", "fast", error));
+
+        ASSERT_TRUE(LoadBy(second, R"({"both": "b", "new": true})", error)) << error;
+        EXPECT_FALSE(DeploySettings::Has("old"));
+        EXPECT_EQ(DeploySettings::GetInt("old", -1), -1);
+        EXPECT_EQ(DeploySettings::GetString("both"), "b");
+        EXPECT_TRUE(DeploySettings::GetBool("new"));
+        // The type an override keeps is that of the latest load: the key now holds a text.
+        EXPECT_TRUE(DeploySettings::Set("both", "fast", error)) << error;
+        EXPECT_EQ(DeploySettings::GetString("both"), "fast");
+
+        // An object without keys is valid and takes the loaded values away.
+        ASSERT_TRUE(LoadBy(second, "{}", error)) << error;
+        EXPECT_FALSE(DeploySettings::Has("new"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DeploySettingsTest, ::testing::Values(Route::File, Route::Text),
+                         [](const ::testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
 }  // namespace
